unset_variables_change_nothing skips all its checks as soon as either address variable exists in the environment. A variable that is set but empty is enough, although the program treats empty like unset. Setting only one variable also hides the checks on the other service, and the referer check is lost although it should hold for any portal address. Please make the start-up checks run whenever they apply, including when a given address is refused. When a variable holds text, also check that the reported overrides agree with the environment and with the addresses in use.

The fault is in the guard at the top of unset_variables_change_nothing. It calls std::getenv for PHARNEL_PORTAL_URL and PHARNEL_XINVOICE_URL, and it skips the test if either call returns a non-null pointer. A non-null pointer only says that the variable exists, not that it holds text. The declared rule in config.h is that nothing changes when a variable is unset or empty, so the guard is stricter than the program it tests.

The second weakness is that one guard covers four checks with different conditions. The check on BASE_URL depends only on the portal variable, and the check on XINVOICE_BASE_URL depends only on the other variable. The comparison of REFERER_URL with BASE_URL plus its path depends on neither, because config.h says that replacing BASE_URL also replaces REFERER_URL. Skipping everything together discards checks that are still valid.

Take PHARNEL_PORTAL_URL set to an empty string, with the other variable unset. At present std::getenv returns a pointer to an empty string, the condition is true, and QSKIP ends the test before any comparison. With the new behaviour the text is empty, check_base_url yields no usable url for it, and the built-in portal address is compared as usual. The expected list of overrides is empty too, so the existing requirement that address_overrides() be empty is still enforced in that situation.

As a second example, take PHARNEL_PORTAL_URL set to an acceptable loopback address and PHARNEL_XINVOICE_URL unset. At present all four checks are skipped. Afterwards only the comparison with the built-in portal address is skipped, since that address really has been replaced. The check that XINVOICE_BASE_URL starts with the https scheme runs, the referer comparison runs against the replaced BASE_URL, and the override list must contain exactly one entry, for the portal.

The smallest repair would be to test the first character of each value in the existing condition. That would cure the empty case, but one variable would still silence the checks for the other service. I therefore split the function into separate test slots, because QSKIP leaves the whole current test function and cannot skip a single comparison. Separate slots also give each skip a message that names the address it concerns.

Unsetting the variables inside the test is not an alternative. The existing comment explains why: the addresses are read once at start-up, so any change made by a test body comes too late. Starting the executable again with a prepared environment would cover more situations, but it needs process handling that goes well beyond this fault. The useful step here is to derive the expectation from whatever environment the process did receive.

A small helper turns an environment variable into a std::string and maps a null pointer to an empty string, so unset and empty become the same value. A second helper decides whether a built-in address has been replaced by asking check_base_url whether it returns a non-empty url for that text. This also handles refused addresses: AddressOverride documents that in_use is either the given address or the built-in one, so a refused text must leave the built-in address in place, and the built-in checks should still run.

Using check_base_url for that decision makes the start-up tests rely on the function that the table tests. I accept this, because the table pins acceptance and refusal row by row on its own. If the function wrongly accepted something, a table row would be the place to show it. Copying the acceptance rules into the helper would create a second version that could drift away from the first.

The largest addition is a test that always runs and compares address_overrides() with the environment. It builds the expected variable names in the order portal, then taxpayer-status service, because the header promises the portal first, and it leaves out empty variables. Comparing two QStringList values checks the number of entries, their names and their order at once, and Qt Test can report the position where the lists differ. With no text in either variable both lists are empty, which keeps the strength of the former QVERIFY.

For each entry found, I compare three more facts. The entry must carry a problem exactly when check_base_url refuses the same text. Its in_use must equal BASE_URL or XINVOICE_BASE_URL, depending on the variable, so that the report cannot disagree with the address the program works with. When the text is accepted, in_use must also equal the checked url, which has no trailing slash. I do not compare the value field with the raw text, because the header says that control characters are escaped and the length is bounded there. I also do not compare the wording of the problem, since nothing promises that both texts are identical.

These assertions are only as strong as the environment of the run. With neither variable set, the loop over the entries has no iterations, and the test only proves that the list is empty. That is still the ordinary case, and it should pass exactly as the present checks do. A run with one acceptable address, a run with a refused one and a run with an empty variable would exercise the remaining branches. These are worth trying by hand, because the program probably reads the variables the same way the helper does, and such runs would confirm it.

The comment at the head of the file also has to change. It says that the file checks the built-in addresses of a process started without overrides and that the last test depends on the environment. After the split, several tests read start-up values, and some of them run under any environment. The comment should say which checks always run and when a built-in address check is skipped, so that a reader can interpret a skip in the output correctly.

@@ -1,10 +1,11 @@
 /*
- * Checks check_base_url against a table of addresses, then the built-in addresses of a process
- * started without overrides. Qt Test calls the _data function first and then runs the test body
- * once per row, with the columns giving the text offered and the address expected. An empty
- * expected address stands for a refusal, so one table covers both outcomes. The last test reads
- * values fixed at start-up, so its result depends on the environment the process was launched
- * with.
+ * Checks check_base_url against a table of addresses, then the addresses the process started
+ * with. Qt Test calls the _data function first and then runs the test body once per row, with the
+ * columns giving the text offered and the address expected. An empty expected address stands for
+ * a refusal, so one table covers both outcomes. The other tests read values fixed at start-up.
+ * What they expect of the overrides and of the referer follows from the environment the process
+ * was launched with, so those checks always run; the check of a built-in address is skipped only
+ * when the environment replaces that very address.
  */
 #include <QTest>
 #include <cstdlib>
@@ -13,12 +14,33 @@
 
 using namespace pharnel;
 
+namespace {
+
+constexpr const char* PORTAL_VARIABLE = "PHARNEL_PORTAL_URL";
+constexpr const char* XINVOICE_VARIABLE = "PHARNEL_XINVOICE_URL";
+
+// The text of an environment variable; empty when unset, as the program treats both alike.
+std::string environment_text(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// Whether the variable replaces its built-in address. Unset, empty or refused, it does not.
+bool address_replaced(const char* variable) {
+  return !check_base_url(environment_text(variable)).url.empty();
+}
+
+}  // namespace
+
 class TestConfig : public QObject {
   Q_OBJECT
  private slots:
   void base_url_acceptance_data();
   void base_url_acceptance();
-  void unset_variables_change_nothing();
+  void overrides_follow_environment();
+  void built_in_portal_address();
+  void referer_follows_portal_address();
+  void built_in_xinvoice_address();
 };
 
 void TestConfig::base_url_acceptance_data() {
@@ -102,16 +124,50 @@
   QCOMPARE(check.problem.empty(), !used.isEmpty());
 }
 
-void TestConfig::unset_variables_change_nothing() {
-  // The addresses are read once at start-up, so unsetting the variables here would come too late;
+void TestConfig::overrides_follow_environment() {
+  // The portal comes first. An empty variable counts as unset, so it must leave no entry.
+  QStringList expected;
+  for (const char* variable : {PORTAL_VARIABLE, XINVOICE_VARIABLE}) {
+    if (!environment_text(variable).empty()) {
+      expected.append(QString::fromLatin1(variable));
+    }
+  }
+  QStringList found;
+  for (const AddressOverride& entry : address_overrides()) {
+    found.append(QString::fromStdString(entry.variable));
+  }
+  QCOMPARE(found, expected);
+  for (const AddressOverride& entry : address_overrides()) {
+    const BaseUrlCheck check = check_base_url(environment_text(entry.variable.c_str()));
+    QCOMPARE(entry.problem.empty(), check.problem.empty());
+    // The address reported must be the one the program works with.
+    QCOMPARE(entry.in_use, entry.variable == PORTAL_VARIABLE ? BASE_URL : XINVOICE_BASE_URL);
+    if (check.problem.empty()) {
+      QCOMPARE(entry.in_use, check.url);
+    }
+  }
+}
+
+void TestConfig::built_in_portal_address() {
+  // The addresses are read once at start-up, so unsetting the variable here would come too late;
   // the test is skipped instead.
-  if (std::getenv("PHARNEL_PORTAL_URL") || std::getenv("PHARNEL_XINVOICE_URL")) {
-    QSKIP("the environment sets a run-time address");
+  if (address_replaced(PORTAL_VARIABLE)) {
+    QSKIP("the environment replaces the portal address");
   }
-  QVERIFY(address_overrides().empty());
   QCOMPARE(BASE_URL, std::string("https://hoadondientu.gdt.gov.vn"));
-  // The referer must be built from BASE_URL, so that both name the same server.
+}
+
+void TestConfig::referer_follows_portal_address() {
+  // The referer must be built from BASE_URL, so that both name the same server. This holds for a
+  // replaced address as well as for the built-in one.
   QCOMPARE(REFERER_URL, BASE_URL + "/tra-cuu/tra-cuu-hoa-don");
+}
+
+void TestConfig::built_in_xinvoice_address() {
+  // Skipped for the same reason as the portal's, but only on account of its own variable.
+  if (address_replaced(XINVOICE_VARIABLE)) {
+    QSKIP("the environment replaces the address of the taxpayer-status service");
+  }
   QVERIFY(XINVOICE_BASE_URL.starts_with("https://"));
 }
 
